When an SQL or request prologue or epilogue fails, the question shown to the user is also appended to the message log. With a long statement, or a log that already holds text, the entry loses its end. What remains is part of the statement, without the words saying that it failed.

The log entry should keep its closing words whenever shortening the statement makes the question fit the space still free, and it should show that the statement was shortened. The dialog must still show the whole statement, and questions that already fit must be logged exactly as today.

RunOnce builds one PMString for a failed prologue or epilogue: the translated message with the statement in place of ^0. It shows that string through AskYesNoText and then, if there is a messageLog, converts the same string with PMStringToPStringMax and appends it with AppendPString. The dialog has no such length limit in this code, but the log is a length-prefixed text and can hold at most 255 bytes. Both the conversion and the append cut at the end.

The cut falls in the wrong place because of how the messages are built. In the English texts the statement stands in the middle, and "failed. Continue anyway?" comes after it. A long statement therefore pushes out the words that make the entry worth having. Whoever reads the log finds a piece of SQL in an open quotation mark and nothing about what happened to it.

The SQL prologue message shows the numbers. Without its marker it has 44 bytes: 18 up to and including the opening quotation mark, and 26 from the closing one to the end. A 255-byte statement gives a question of 299 bytes. With an empty log, the present lines keep the 18 leading bytes and 237 bytes of the statement, and the closing words are lost completely. Any statement longer than 211 bytes loses at least part of the ending, even when the log is empty.

A log that is already partly filled brings the problem to much shorter statements. Suppose messageLog holds 150 bytes, so 105 are free, and the statement has 90 bytes. The question has 134 bytes and fits into line without a cut, but AppendPString then takes only 105 of them, which are the leading words and 87 bytes of the statement. Limiting the line to kPStringMaxLength is therefore not enough: the free space in the log has to be the measure.

I want to shorten the statement and leave the sentence whole. LogQuestion compares the platform length of the finished question with the free room. If the question is too long, it takes the excess and the three bytes of a "..." mark off the end of the statement and builds the question again. For the 255-byte statement the excess is 44, so 208 bytes are kept and the entry comes to exactly 255 bytes. In the second example the excess is 29, so 58 bytes are kept and the entry fills the 105 free bytes. Both entries end with "Continue anyway?".

Cutting the finished string in its middle looks simpler, but it would need to know where the statement sits. The message comes from a string table and a translation may place ^0 anywhere, so fixed offsets would hold for the English text at best. Building the question again from the key and a shorter statement leaves the placement to ReplaceCaretPlaceholders. For that reason the construction moves into MakeQuestion, which serves both the dialog and the log, so the two texts cannot drift apart. A translation that used the marker twice would lose the excess from each copy, which shortens more than necessary but still fits.

The length has to be counted in the encoding of the log. PMString holds UTF-16, while the length-prefixed form is Windows-1252, so I measure with GetPlatformString. The statement is in the same single-byte encoding, since it is read through SetPlatformString, so removing one byte from it removes one character and never splits one.

There is a point where shortening cannot help. If the log has too little room for the message's own words plus the mark, or the statement has fewer bytes than would have to go, kept becomes negative. In that case I log the question as today and let AppendPString cut it, because the start of the real statement says more than a cut sentence around "...". A full log gives a room of 0 and takes this path as well, so nothing is appended. When kept is exactly 0, the entry shows only the mark between the quotation marks, and the sentence is complete.

The dialog keeps receiving the question with the full statement, and the resultCode values for yes and no are set as before. A question whose excess is 0 or less goes through the same conversion and append as now, so its entry is byte for byte the same. Callers that pass a null messageLog never reach LogQuestion. The comment above kStrings names RunOnce as the place that fills ^0, so it has to name MakeQuestion instead. The only new include is the one for std::string.

A test should make the companion fail and give a log buffer. I would pin a short statement with an empty log as the unchanged case, then a 255-byte statement whose entry has 255 bytes and ends with the closing words. Statements of 211 and 212 bytes mark the boundary: the first fits whole, and the second is the first to carry the mark. A log prefilled with 150 bytes should check that its old content stays and that the new entry is complete, and a nearly full log should check that the length byte stops at 255.

@@ -5,13 +5,15 @@
  * choice of fragment, and the fetch, prologue and epilogue functions only pick the kind. A fetch
  * collects the placeholders, sends, frees the reply and turns the companion's result into a field
  * value result code or a failure status. The done flags of prologue and epilogue live in the
- * connection, so each is sent until one try succeeds and then no more.
+ * connection, so each is sent until one try succeeds and then no more. The question about a failed
+ * one also goes to the message log, with the statement shortened when the whole does not fit there.
  */
 #include "main/datasource/RequestFragments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "host/om/shell/PlugInShell.h"
 #include "main/datasource/HttpDataBridge.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// RunOnce replaces ^0 with the text of the statement that failed, so a translation has to keep the
-// marker.
+// MakeQuestion replaces ^0 with the text of the statement that failed, so a translation has to keep
+// the marker. It may stand anywhere in the text: LogQuestion shortens the statement, not the message.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x1B9E00kORVSErrorSQLPrologueFailed", "The SQL prologue \"^0\" failed. Continue anyway?"},
     {"enUS", "0x1B9E00kORVSErrorSQLEpilogueFailed", "The SQL epilogue \"^0\" failed. Continue anyway?"},
@@ -240,6 +242,42 @@
     return handled && result == 0;
 }
 
+// Stands in the message log for the end of a statement that was shortened there.
+constexpr std::string_view kStatementCutMark = "...";
+
+// The question about a failed prologue or epilogue: the message of the key with the statement
+// (Windows-1252) in place of ^0.
+PMString MakeQuestion(const char* questionKey, std::string_view statementText)
+{
+    PMString question(questionKey, PMString::kTranslateDuringCall);
+    PMString statement;
+    statement.SetPlatformString(statementText);
+    ReplaceCaretPlaceholders(question, &statement, nullptr, nullptr, nullptr);
+    question.SetTranslatable(false);
+    return question;
+}
+
+// Appends the question to the message log. When it is longer than the room left there, the statement
+// gives up the excess, so that the words behind it, which tell that it failed, are kept.
+void LogQuestion(const PMString& question, const char* questionKey, std::string_view statementText,
+                 uint8_t* messageLog)
+{
+    const int32_t room = kPStringMaxLength - messageLog[0];
+    const int32_t excess = static_cast<int32_t>(question.GetPlatformString().size()) - room;
+    const int32_t kept =
+        static_cast<int32_t>(statementText.size()) - excess - static_cast<int32_t>(kStatementCutMark.size());
+    uint8_t line[kPStringBufferSize];
+    if (excess > 0 && kept >= 0) {
+        std::string shortened(statementText.substr(0, static_cast<size_t>(kept)));
+        shortened += kStatementCutMark;
+        PMStringToPStringMax(MakeQuestion(questionKey, shortened), line, kPStringMaxLength);
+    } else {
+        // It fits as it is, or even the shortest statement would not make it fit; then the end is cut.
+        PMStringToPStringMax(question, line, kPStringMaxLength);
+    }
+    AppendPString(messageLog, line);
+}
+
 // Runs a prologue or epilogue once; a failure is asked as a yes/no question.
 int16_t RunOnce(const FragmentKind& kind, DataSourceConnection* connection, bool prologue, const char* questionKey,
                 AcquireResult* resultCode, uint8_t* messageLog, int16_t status)
@@ -265,22 +303,14 @@
         return 0;
     }
     // Not done: it is tried again on the next acquisition.
-    PMString question(questionKey, PMString::kTranslateDuringCall);
-    PMString statement;
-    statement.SetPlatformString(std::string_view(TextOf(text), text[0]));
-    ReplaceCaretPlaceholders(question, &statement, nullptr, nullptr, nullptr);
-    question.SetTranslatable(false);
+    const std::string_view statementText(TextOf(text), text[0]);
+    PMString question = MakeQuestion(questionKey, statementText);
     const bool yes = AskYesNoText(question, true, kAlertQuestionIcon);
     // The answer travels only in resultCode. The status is 0 even after a no, so a caller that
     // must stop has to test for kDeclined.
     if (resultCode) *resultCode = yes ? AcquireResult::kWentOn : AcquireResult::kDeclined;
-    // The log receives the question with its statement whichever answer was given, cut to
-    // kPStringMaxLength.
-    if (messageLog) {
-        uint8_t line[kPStringBufferSize];
-        PMStringToPStringMax(question, line, kPStringMaxLength);
-        AppendPString(messageLog, line);
-    }
+    // The log receives the question whichever answer was given.
+    if (messageLog) LogQuestion(question, questionKey, statementText, messageLog);
     return 0;
 }
 
